The wallpaper tests for the gsettings desktops, the installed program and Xfce run many commands in one shell chain and identify the printed values by position. When a command fails, the report gives the status and standard error, but not which command stopped the chain. We want a failure to name its step, and values to be checked by meaning. Two cases also prove too little. The Xfce test claims every workspace but creates one, so it should cover two with different old pictures. The test for a picture chosen later should first confirm that the tool set its own.

The gsettings test builds one long string of commands joined with `&&`, hands it to `Run`, and splits standard output into a vector. The checks then use `values[0]` to `values[5]`, and a comment above the run explains what each position means. The install test does the same with three values and the Xfce test with four. The comment is the only link between a command in the chain and the index that checks its output, so a reading inserted in the middle shifts every later index.

The larger weakness is what a failure says. `ASSERT_EQ(run.status, 0) << run.error` prints the status and standard error, but the chain runs the same `set` command three times in the gsettings test. If the second of them fails, the message probably looks the same as if the first had failed. The values printed up to that point would settle the question, yet `run.out` is only printed by the later size check, which is never reached.

The first `get` in that chain is followed by `;` instead of `&&`, so its status is ignored. If it fails, it probably prints nothing on standard output, and the test complains that there are five values instead of six. The mistake is caught, but the report points at a count and not at the command. I want that reading to have to succeed like the others. This is safe, because the same command already has to succeed later in the chain.

Two cases also prove less than they appear to. `SetsEveryWorkspaceOfTheMonitorsAndRestores` creates `last-image` for `workspace1` only, and all four of its readings are of that workspace. A tool that handled just one workspace would pass. In `RestoreLeavesAPictureChosenSince`, the only value read is the final one, after the key has been overwritten by hand. A tool that exited with status 0 without setting anything would pass that test too.

I introduce a small class, `Steps`, that builds the script and later holds the values. `Do` takes a name and a command, and wraps the command so that a failure echoes `failed step:` with the name to standard error and exits with 1. `Read` does the same for a command that prints a value, and puts the reading's name and an equals sign in front of the output. The tests then ask for `steps.Value("second picture")` instead of an index.

One alternative is to call `Run` once per command and check each result separately. That does not work here, because `Run` starts a new `dbus-run-session` each time, so the settings service would be a different process at each step. Whether a value survives would then depend on when the service writes it to disk. The sequence has to stay in one session, so the naming has to happen inside the script.

Another alternative is `set -x` in the shell, which traces every command to standard error. It needs less code, but it prints long quoted command lines, and two identical `set` commands are told apart only by counting. It also does nothing for the positional values. Short names that I choose in the test solve both problems.

`Collect` must not be weaker than the checks it replaces. The existing size assertions also catch a tool that prints something unexpected on standard output, so `Collect` still requires exactly as many lines as there are readings. It also requires line i to begin with the label of reading i, and to have something after it. I print the label with `printf` directly before the command instead of capturing the output with `$(...)`, because command substitution strips trailing newlines and would hide an extra blank line.

As an example, suppose the second `set` fails in the GNOME case. Under the present lines the report is the status and whatever is on standard error. Under the new lines the script has printed three lines by then, labelled `default picture`, `first picture` and `options`. The message therefore begins with `status 1, 3 lines for 6 readings`, shows those three values, and ends with standard error, which includes `failed step: second set`.

For a passing GNOME run the expectations are the same as before. The first picture's value contains `file://` and names `wallpaper-all-a.png`, the second names `wallpaper-all-b.png`, the third names the first file again, and the restored value equals the default. The size is still 640x400 and both files still have to show the Moon. The label is cut off before the value is stored, so `NamedFile` receives the same quoted text that it receives today.

For Xfce I create `workspace0` and `workspace1` with different old pictures, `/usr/share/old-workspace0.png` and `/usr/share/old-workspace1.png`. Today a tool that changed only `workspace1` yields four correct values. With both workspaces read, `workspace0` would still show its old picture after the first set, and the check would fail. Because the old pictures differ, a restore that wrote one remembered value to both workspaces would fail as well.

Both workspaces belong to the monitor `HDMI-1`, and the run has no display, so both should get the `wallpaper-monitor` picture: a after the first set and b after the second. The style has to be 5 for each. I wrap the checks in `SCOPED_TRACE(workspace)`, since the same expectations run twice and a failure should say which workspace it concerns. The test's own name promises this behaviour, so I expect the tool to satisfy it as it stands.

In `RestoreLeavesAPictureChosenSince` I add one reading between the tool's run and the `gsettings set`. It has to name `wallpaper-all-a.png` in the cache folder, which is what the other gsettings test already expects after a first set in a fresh home. The final comparison stays an exact one against `mine`. The newline no longer appears in it, because `Collect` has already split the output into lines and checked their number.

Some details need care. The braces around each command let redirections and the `NOCTURO_SETTINGS_PROGRAM=` prefix work as they do in the chain today, and `exit 1` inside braces ends the whole shell instead of a subshell. `Value` uses `at`, so a misspelled reading name throws and fails the test instead of yielding an empty string. The comment at the top that describes `&&` chaining and reading values in order is no longer accurate, so I rewrite it, and the map needs its own include.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -14,9 +15,9 @@
 
 // Runs nocturo-wallpaper against the gsettings desktops (GNOME, Cinnamon, MATE), against xfconf,
 // and against a Python script that receives Plasma's scripts. Each test gets a fresh temporary
-// home from WallpaperHome, so every run starts from the desktop's defaults. Steps are chained in
-// one shell run with && so that a failing step makes the status non-zero. The printed values are
-// then read back line by line, in order, and compared with the cache folder's alternating a and b
+// home from WallpaperHome, so every run starts from the desktop's defaults. The steps of a
+// gsettings or xfconf test form one shell run that ends at the first failing step. Steps keeps
+// each printed value under a name, to be compared with the cache folder's alternating a and b
 // pictures. GSettingsCase rows feed one parameterized suite with an instance per desktop, and the
 // other tests use the fixture directly.
 struct GSettingsCase {
@@ -43,6 +44,54 @@
 class GSettingsWallpaper : public WallpaperHome,
                            public ::testing::WithParamInterface<GSettingsCase> {};
 
+// The steps of one shell run, each started only if the one before it succeeded. The step that
+// fails is named on standard error, and what a reading prints is kept under the reading's name.
+class Steps {
+  public:
+    // A command that prints nothing on standard output.
+    Steps& Do(const std::string& name, const std::string& command) {
+        script_ += "{ " + command + "; } || { echo " + Quote("failed step: " + name) +
+                   " >&2; exit 1; }\n";
+        return *this;
+    }
+
+    // A command that prints one line, the value.
+    Steps& Read(const std::string& name, const std::string& command) {
+        readings_.push_back(name);
+        return Do("read " + name, "printf '%s=' " + Quote(name) + " && " + command);
+    }
+
+    const std::string& Script() const { return script_; }
+
+    // Succeeds if every step did and the output is one value per reading, in order.
+    ::testing::AssertionResult Collect(const ShellRun& run) {
+        const std::vector<std::string> lines = Lines(run.out);
+        if (run.status != 0 || lines.size() != readings_.size()) {
+            return ::testing::AssertionFailure()
+                   << "status " << run.status << ", " << lines.size() << " lines for "
+                   << readings_.size() << " readings\n"
+                   << run.out << "\n"
+                   << run.error;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string label = readings_[i] + "=";
+            if (lines[i].rfind(label, 0) != 0 || lines[i] == label) {
+                return ::testing::AssertionFailure() << "no value after " << label << "\n"
+                                                     << run.out;
+            }
+            values_[readings_[i]] = lines[i].substr(label.size());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string& Value(const std::string& reading) const { return values_.at(reading); }
+
+  private:
+    std::string script_;
+    std::vector<std::string> readings_;
+    std::map<std::string, std::string> values_;
+};
+
 // The file a gsettings value names, quotes and file:// taken away.
 std::string NamedFile(std::string value) {
     while (!value.empty() && (value.back() == '\n' || value.back() == '\'')) {
@@ -56,26 +105,31 @@
     const GSettingsCase& c = GetParam();
     const std::string get = std::string("gsettings get ") + c.schema + " " + c.key;
     const std::string set = Tool(std::string("--desktop ") + c.desktop + " --size 640x400");
-    // The run prints six lines: the default, the value after the first set, picture-options, then
-    // the values after the second set, the third set and --restore. Only the first get is followed
-    // by ;, so the chain runs on whatever its status; after it, && stops at any failure.
-    const ShellRun run = Run(get + "; " + set + " && " + get + " && gsettings get " + c.schema +
-                             " picture-options && " + set + " && " + get + " && " + set + " && " +
-                             get + " && " + Quote(kWallpaperTool) + " --restore && " + get);
-    ASSERT_EQ(run.status, 0) << run.error;
-    const std::vector<std::string> values = Lines(run.out);
-    // Six values exactly; fewer means a step stopped the chain.
-    ASSERT_EQ(values.size(), 6u) << run.out;
-    const std::string first = NamedFile(values[1]);
+    Steps steps;
+    steps.Read("default picture", get)
+        .Do("first set", set)
+        .Read("first picture", get)
+        .Read("options", std::string("gsettings get ") + c.schema + " picture-options")
+        .Do("second set", set)
+        .Read("second picture", get)
+        .Do("third set", set)
+        .Read("third picture", get)
+        .Do("restore", Quote(kWallpaperTool) + " --restore")
+        .Read("restored picture", get);
+    ASSERT_TRUE(steps.Collect(Run(steps.Script())));
+    const std::string value = steps.Value("first picture");
+    const std::string first = NamedFile(value);
+    const std::string second = NamedFile(steps.Value("second picture"));
     EXPECT_EQ(first, CacheFolder() + "/wallpaper-all-a.png");
-    EXPECT_EQ(values[1].find("file://") != std::string::npos, c.uri) << values[1];
-    EXPECT_EQ(values[2], "'zoom'");
+    EXPECT_EQ(value.find("file://") != std::string::npos, c.uri) << value;
+    EXPECT_EQ(steps.Value("options"), "'zoom'");
     // The second set switches to the b picture, and the third set switches back to a.
-    EXPECT_EQ(NamedFile(values[3]), CacheFolder() + "/wallpaper-all-b.png");
-    EXPECT_EQ(NamedFile(values[4]), first);  // and back: two files, no more
+    EXPECT_EQ(second, CacheFolder() + "/wallpaper-all-b.png");
+    EXPECT_EQ(NamedFile(steps.Value("third picture")), first);  // and back: two files, no more
     EXPECT_TRUE(PictureOfMoon(first, 640, 400));
-    EXPECT_TRUE(PictureOfMoon(NamedFile(values[3]), 640, 400));
-    EXPECT_EQ(values[5], values[0]);  // the desktop's own picture is back
+    EXPECT_TRUE(PictureOfMoon(second, 640, 400));
+    // The desktop's own picture is back.
+    EXPECT_EQ(steps.Value("restored picture"), steps.Value("default picture"));
     // The previous-settings record in the state folder must name none of the tool's pictures after
     // three sets; it keeps only the desktop's own value.
     EXPECT_EQ(ReadText(home + "/state/nocturo/wallpaper-previous").find("wallpaper-all"),
@@ -89,13 +143,17 @@
     const std::string mine = c.uri ? "'file:///usr/share/mine.png'" : "'/usr/share/mine.png'";
     // The tool sets its picture, then the key is overwritten by hand, and --restore must leave
     // that newer value in place.
-    const ShellRun run =
-        Run(Tool(std::string("--desktop ") + c.desktop + " --size 64x40") + " && gsettings set " +
-            c.schema + " " + c.key + " " + Quote(mine) + " && " + Quote(kWallpaperTool) +
-            " --restore && gsettings get " + c.schema + " " + c.key);
-    ASSERT_EQ(run.status, 0) << run.error;
-    // gsettings get prints the quoted value followed by one newline.
-    EXPECT_EQ(run.out, mine + "\n");
+    const std::string key = std::string(c.schema) + " " + c.key;
+    Steps steps;
+    steps.Do("set", Tool(std::string("--desktop ") + c.desktop + " --size 64x40"))
+        .Read("set picture", "gsettings get " + key)
+        .Do("choose another", "gsettings set " + key + " " + Quote(mine))
+        .Do("restore", Quote(kWallpaperTool) + " --restore")
+        .Read("kept picture", "gsettings get " + key);
+    ASSERT_TRUE(steps.Collect(Run(steps.Script())));
+    // The tool's picture was there to be replaced.
+    EXPECT_EQ(NamedFile(steps.Value("set picture")), CacheFolder() + "/wallpaper-all-a.png");
+    EXPECT_EQ(steps.Value("kept picture"), mine);
 }
 
 using InstalledWallpaper = WallpaperHome;
@@ -105,18 +163,18 @@
 TEST_F(InstalledWallpaper, RemovalPutsBackTheDesktopsWallpaper) {
     const std::string setup = Quote(std::string(NOCTURO_BINARY_DIR) + "/bin/setup_nocturo");
     const std::string get = "gsettings get org.gnome.desktop.background picture-uri";
-    // Paths are relative because Run starts in the home. The three values are GNOME's default, the
-    // value after the installed copy ran from .local/bin, and the value after --uninstall.
-    const ShellRun run =
-        Run(get + " && NOCTURO_SETTINGS_PROGRAM= " + setup +
-            " --unattended >/dev/null && .local/bin/nocturo-wallpaper --desktop gnome --size "
-            "64x40 && " +
-            get + " && " + setup + " --uninstall >/dev/null && " + get);
-    ASSERT_EQ(run.status, 0) << run.error;
-    const std::vector<std::string> values = Lines(run.out);
-    ASSERT_EQ(values.size(), 3u) << run.out;
-    EXPECT_NE(values[1].find(CacheFolder() + "/wallpaper-all-a.png"), std::string::npos);
-    EXPECT_EQ(values[2], values[0]);
+    // The installed copy's path is relative because Run starts in the home.
+    Steps steps;
+    steps.Read("default picture", get)
+        .Do("install", "NOCTURO_SETTINGS_PROGRAM= " + setup + " --unattended >/dev/null")
+        .Do("set", ".local/bin/nocturo-wallpaper --desktop gnome --size 64x40")
+        .Read("set picture", get)
+        .Do("uninstall", setup + " --uninstall >/dev/null")
+        .Read("restored picture", get);
+    ASSERT_TRUE(steps.Collect(Run(steps.Script())));
+    EXPECT_NE(steps.Value("set picture").find(CacheFolder() + "/wallpaper-all-a.png"),
+              std::string::npos);
+    EXPECT_EQ(steps.Value("restored picture"), steps.Value("default picture"));
     // The uninstall also removes the program, and it removes the timer from config/, which
     // XDG_CONFIG_HOME points to.
     EXPECT_EQ(access((home + "/.local/bin/nocturo-wallpaper").c_str(), F_OK), -1);
@@ -157,28 +215,43 @@
     if (access(kXfconfd, X_OK) != 0) {
         GTEST_FAIL() << kXfconfd << " is missing (package xfconf)";
     }
-    const std::string query = "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitor";
-    // The first command creates last-image (-n, type string), so the tool has an old picture to
-    // record. The run prints four values: the picture after the run named XFCE, image-style, the
-    // picture after the run named xfce (the name is taken in either case), and last-image after
-    // --restore.
-    const ShellRun run =
-        Run(query + "HDMI-1/workspace1/last-image -n -t string -s /usr/share/old.png && " +
-            Tool("--desktop XFCE --size 640x400") + " && " + query +
-            "HDMI-1/workspace1/last-image && " + query + "HDMI-1/workspace1/image-style && " +
-            Tool("--desktop xfce --size 640x400") + " && " + query +
-            "HDMI-1/workspace1/last-image && " + Quote(kWallpaperTool) + " --restore && " + query +
-            "HDMI-1/workspace1/last-image");
-    ASSERT_EQ(run.status, 0) << run.error;
-    const std::vector<std::string> values = Lines(run.out);
-    ASSERT_EQ(values.size(), 4u) << run.out;
+    const std::string query = "xfconf-query -c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/";
+    const std::vector<std::string> workspaces = {"workspace0", "workspace1"};
+    Steps steps;
+    const auto readEach = [&](const std::string& name, const std::string& property) {
+        for (const std::string& workspace : workspaces) {
+            steps.Read(workspace + " " + name, query + workspace + "/" + property);
+        }
+    };
+    // Each last-image is created (-n, type string) with an old picture of its own for the tool to
+    // record.
+    for (const std::string& workspace : workspaces) {
+        steps.Do("create " + workspace, query + workspace +
+                                            "/last-image -n -t string -s /usr/share/old-" +
+                                            workspace + ".png");
+    }
+    // The desktop's name is taken in either case.
+    steps.Do("first set", Tool("--desktop XFCE --size 640x400"));
+    readEach("first picture", "last-image");
+    readEach("style", "image-style");
+    steps.Do("second set", Tool("--desktop xfce --size 640x400"));
+    readEach("second picture", "last-image");
+    steps.Do("restore", Quote(kWallpaperTool) + " --restore");
+    readEach("restored picture", "last-image");
+    ASSERT_TRUE(steps.Collect(Run(steps.Script())));
     // Without an X display the monitor has no name: the picture is "monitor"'s.
-    EXPECT_EQ(values[0], CacheFolder() + "/wallpaper-monitor-a.png");
-    EXPECT_EQ(values[1], "5");  // zoomed
-    EXPECT_EQ(values[2], CacheFolder() + "/wallpaper-monitor-b.png");
-    EXPECT_TRUE(PictureOfMoon(values[2], 640, 400));
-    // Restore puts back the value created before the first run.
-    EXPECT_EQ(values[3], "/usr/share/old.png");
+    const std::string second = CacheFolder() + "/wallpaper-monitor-b.png";
+    for (const std::string& workspace : workspaces) {
+        SCOPED_TRACE(workspace);
+        EXPECT_EQ(steps.Value(workspace + " first picture"),
+                  CacheFolder() + "/wallpaper-monitor-a.png");
+        EXPECT_EQ(steps.Value(workspace + " style"), "5");  // zoomed
+        EXPECT_EQ(steps.Value(workspace + " second picture"), second);
+        // Restore puts back the value created before the first run.
+        EXPECT_EQ(steps.Value(workspace + " restored picture"),
+                  "/usr/share/old-" + workspace + ".png");
+    }
+    EXPECT_TRUE(PictureOfMoon(second, 640, 400));
 }
 
 using PlasmaWallpaper = WallpaperHome;
